When pending payload files are merged for posting again, two things go wrong. If the first file of a round carries neither `bundle_info` nor `device_info`, its items are merged into the payload of the next file that does carry them, so they are sent under another application and device. And if the merged payload cannot be serialized, its items are lost, because the files are already deleted.

Files without these facts should be merged only with each other. If a merged payload cannot be serialized, the payloads of its files should be handed back unmerged, so that they can still be posted.

`readRound` is meant to take the files that share one bundle and device pair and to leave the others for a later round. Its correctness rests on two things: the pair must stay fixed for the whole round, and everything taken from disk must come back in `result`. The present code can break both, and each break ends in wrong or missing data, not in an error that somebody would notice.

The first problem is how the round decides whether it already has a pair. It tests `!bundleReference && !deviceReference`, so two nil values mean that no file has been met yet. However, a decoded file may contain neither `bundle_info` nor `device_info`, and then `member` gives nil for both. After such a file the references are still nil, and the next decoded file supplies the pair again, although items from the first file are already in `merged`.

Take two files read for "events". The first is `{"events":[1]}` and the second is `{"bundle_info":"A","device_info":"D","events":[2]}`. Under the present lines the first file leaves both references nil, matches them and adds 1. The second file then sets the references to "A" and "D", matches them and adds 2. The round produces one payload with the events 1 and 2 under bundle "A" and device "D", although nothing in the first file says that event 1 belongs there.

This trace assumes that two nil values compare equal. The comment in the loop relies on that when it says that the first decoded file matches the pair it has just supplied, and the fallback to `BKValue::null()` only makes sense if a file without a fact can be taken. I still prefer not to depend on `operator==` here, so the new comparison treats nil explicitly: two missing facts are the same, and a missing fact never equals a present one.

The cure for the first problem is to record separately that a pair has been supplied. I put this flag, `hasPair`, into the `Round` structure, which the class already declares but which needs a definition here. The pair, the collected items and the bytes of the files all live exactly as long as one round, so they belong together. `accepts` lets the first dictionary supply the pair, whatever it contains, and compares each later dictionary with it.

With the same two files, the first one now fixes a pair of two nil facts and is taken. The second one has the facts "A" and "D", does not match and goes into `left`. The first round gives a payload with the event 1 and null under both fact keys, and the following round gives a payload with the event 2 under "A" and "D". Several files that lack both facts still merge with each other, because their missing facts count as equal.

A file that lacks just one fact does not cause this trouble today when it comes first, because one non-nil reference is enough to make the present condition false. Under the new lines it behaves the same way: a file with bundle "A" and no device merges with another file of that form, and not with one that names a device. A fact stored as an explicit null is a value and not a missing member, so it goes through the ordinary comparison. I do not want to treat the two as equal, because that would be a new grouping rule that the fix does not need.

The second problem is the order of deletion and serialization. Each matching file is removed inside the loop, while `serialize` runs only after the loop has ended. When it returns nullopt, the present code skips the `push_back` and finishes normally. At that point the files are gone from disk and `result` does not mention their items, so the caller cannot tell a failed merge from files that contained no items.

How often this happens depends on the variant, and for dictionaries that have just been read from JSON it is probably rare. Still, `serialize` is virtual and returns an optional, so nullopt is an outcome that `readRound` has to handle. For example, two files of one pair with the events 1 and 2 give nothing at all today if the serialization fails, and both files have been deleted.

I considered postponing the deletion until the merged payload exists. That would keep the data, but a pair that fails to serialize would fail again at each later check, and one problematic file would hold back all the others of its pair. It would also change what happens when a path is passed twice: today the first reading removes the file, whereas a postponed removal would let the same items be merged twice.

Returning the original bytes avoids both difficulties. The kit's payload files keep the body of a post, so the bytes of each file are already something that can be sent, and the comment at the top describes the same treatment for files that give no dictionary. `Round` therefore keeps the bytes of each file that supplied items in `sources`, and when `serialize` returns nullopt, these strings go into `result` one by one. In the example above the caller then gets two strings, the unchanged contents of the two files, in the order in which they were read. Deletion stays where it is, in the loop.

The price is memory: the bytes of the taken files stay alive until the round ends, next to the decoded items. The pending files are bounded by the service settings, so I accept this cost. Files without items are not kept in `sources`. They are still consumed without producing a payload, and in the fallback case they add nothing to `result` either, which keeps the two paths consistent.

For the callers, the successful merge of files with equal facts stays as it is: the same three keys are set in the same order, and null still stands for a missing fact. `BKNetworkManager` asks `getData` whether there is anything to post, and after a failed serialization it now probably gets true where it got false before, because the result is no longer empty. No declaration has to change. The comments above the class code, above `readRound` and at the base `serialize` should mention the new rules, since a variant that returns nullopt now has a visible effect.

A test should first read a file without facts followed by one with facts, and expect two payloads, the first with null facts and only its own items. The reverse order and two files without facts are useful companions, the latter giving one payload. For the second problem, a small subclass of `BKJSONDeserializer` whose `serialize` returns nullopt is enough: two files of one pair should come back as their original strings, and both should be gone from the folder. A file without items in the same round should contribute no string.

@@ -16,7 +16,8 @@
 // no path is left or a round takes none. The virtual deserialize decides the treatment: nil passes
 // a file's bytes on unchanged, while a dictionary is merged with others of the same bundle and
 // device. Files are deleted as they are taken, so afterwards the returned strings hold the
-// payloads.
+// payloads. When a merged payload cannot be serialized, the bytes of its files are returned in its
+// place, so that nothing is lost with the files.
 BKDeserializer::BKDeserializer() : path_(BKServiceAddresses::cachePath()) {}
 
 BKDeserializer::BKDeserializer(std::string path) : path_(std::move(path)) {}
@@ -91,19 +92,71 @@
     return pf::FileManager::removeItem(path, &error) || ::unlink(path.c_str()) == 0;
 }
 
+// A missing fact equals another missing one and nothing else.
+bool sameFact(const BKValue& a, const BKValue& b) {
+    if (a.isNil() || b.isNil()) {
+        return a.isNil() && b.isNil();
+    }
+    return a == b;
+}
+
 BKValue member(const BKValue& dictionary, const char* key) {
     return dictionary.dictionary()->objectForKey(key);
 }
 
 }  // namespace
 
+// What one round gathers: the pair of facts its files share, their items and their bytes.
+struct BKDeserializer::Round {
+    // Whether a decoded file has supplied the pair. The facts themselves cannot tell, because a
+    // file may lack both and then leaves them nil.
+    bool hasPair = false;
+    BKValue bundle;
+    BKValue device;
+    std::shared_ptr<BetaKitJKArray> items = BetaKitJKArray::mutableArray();
+    // The bytes of the files that supplied items, in case the merged payload cannot be serialized.
+    std::vector<std::string> sources;
+
+    // The first dictionary supplies the pair and is accepted; later ones have to match it.
+    bool accepts(const BKValue& dictionary) {
+        BKValue otherBundle = member(dictionary, "bundle_info");
+        BKValue otherDevice = member(dictionary, "device_info");
+        if (!hasPair) {
+            hasPair = true;
+            bundle = std::move(otherBundle);
+            device = std::move(otherDevice);
+            return true;
+        }
+        return sameFact(bundle, otherBundle) && sameFact(device, otherDevice);
+    }
+
+    void take(const BKValue& dictionary, const std::string& key, std::string bytes) {
+        BKValue value = member(dictionary, key.c_str());
+        BetaKitJKArray* found = value.array();
+        if (!found || found->count() == 0) {
+            return;
+        }
+        found->forEach([&](const BKValue& item) { items->addObject(item); });
+        sources.push_back(std::move(bytes));
+    }
+
+    BKValue payload(const std::string& key) const {
+        auto dictionary = BetaKitJKDictionary::mutableDictionary();
+        // A missing fact is written as null, so both keys are present in each merged payload.
+        dictionary->setObject(bundle ? bundle : BKValue::null(), "bundle_info");
+        dictionary->setObject(device ? device : BKValue::null(), "device_info");
+        dictionary->setObject(BKValue(items), key);
+        return BKValue(dictionary);
+    }
+};
+
 // One round takes the files that share one bundle and device pair and leaves the others in paths.
-// With files from A, B and A, the first round merges both A files and the second takes B.
+// With files from A, B and A, the first round merges both A files and the second takes B. Files
+// that lack both facts form a pair of their own and are not mixed with A or B.
 void BKDeserializer::readRound(std::vector<std::string>& paths, std::string_view key,
                                std::vector<std::string>& result) {
-    BKValue bundleReference;
-    BKValue deviceReference;
-    auto merged = BetaKitJKArray::mutableArray();
+    const std::string itemsKey(key);
+    Round round;
     std::vector<std::string> left;
     for (const std::string& path : paths) {
         std::optional<std::string> bytes = pf::FileManager::contentsOfFile(path);
@@ -118,31 +171,24 @@
             removeFile(path);
             continue;
         }
-        // The first decoded file supplies the pair and then matches it below, so it is taken in
-        // this round.
-        if (!bundleReference && !deviceReference) {
-            bundleReference = member(dictionary, "bundle_info");
-            deviceReference = member(dictionary, "device_info");
-        }
-        if (!(member(dictionary, "bundle_info") == bundleReference) ||
-            !(member(dictionary, "device_info") == deviceReference)) {
+        // The first decoded file supplies the pair, even when it lacks the facts, so it is taken
+        // in this round.
+        if (!round.accepts(dictionary)) {
             left.push_back(path);
             continue;
         }
-        if (BetaKitJKArray* items = member(dictionary, std::string(key).c_str()).array()) {
-            items->forEach([&](const BKValue& item) { merged->addObject(item); });
-        }
+        round.take(dictionary, itemsKey, std::move(*bytes));
         removeFile(path);
     }
     // Files without any items under the key are still consumed but produce no payload.
-    if (merged->count() > 0) {
-        auto payload = BetaKitJKDictionary::mutableDictionary();
-        // A missing fact is written as null, so both keys are present in each merged payload.
-        payload->setObject(bundleReference ? bundleReference : BKValue::null(), "bundle_info");
-        payload->setObject(deviceReference ? deviceReference : BKValue::null(), "device_info");
-        payload->setObject(BKValue(merged), std::string(key));
-        if (std::optional<std::string> bytes = serialize(BKValue(payload))) {
+    if (round.items->count() > 0) {
+        if (std::optional<std::string> bytes = serialize(round.payload(itemsKey))) {
             result.push_back(std::move(*bytes));
+        } else {
+            // The files are deleted by now, so their own bytes go back, each as its own payload.
+            for (std::string& source : round.sources) {
+                result.push_back(std::move(source));
+            }
         }
     }
     paths = std::move(left);
@@ -153,7 +199,8 @@
     return {};
 }
 
-// readRound does not get here with the base deserialize, because nothing is ever merged then.
+// readRound does not get here with the base deserialize, because nothing is ever merged then. For
+// a variant that merges, nullopt makes readRound return the bytes of the merged files instead.
 std::optional<std::string> BKDeserializer::serialize(const BKValue&) {
     return std::nullopt;
 }
